When captured audio fails the signal check, the failure says only how many milliseconds off a change of tone came, or that the audio is not the signal. The shift is looked for only in a narrow range, so audio that starts at the wrong point of the file by more than that gets a meaningless offset. A failure at a change should also say which second's tone the audio really holds just before and just after that change, and which ones are due there. It should say so plainly when no tone of the signal is there. What passes or fails must stay the same.

The check correlates a window of audio around each change of tone with the expected signal, and it looks for the best shift within `kSearch`, which is 0.040 s either way. The first expectation reports that shift in milliseconds. The second says only that the audio around the change is not the signal. Both messages describe the result of the search, and neither describes the audio itself.

That is enough when the capture is off by a few milliseconds. It stops being enough once the true displacement is larger than the search range, because the printed offset can then never be the real one. A seek that lands in the wrong place is the kind of fault this check probably exists to catch, and such a fault can easily be off by hundreds of milliseconds or by whole seconds.

Take a capture that should start at 12.0 s but really starts at 12.2 s. At the change to second 13, the 50 ms on each side hold the signal from 13.15 s to 13.25 s, which is 1600 Hz throughout. The search can slide the expected signal by at most about 40 ms, so whatever offset the first message prints is far from the true 200 ms. With the new text, the failure adds that the audio holds second 13 (1600 Hz) before the change and second 13 (1600 Hz) after it, where second 12 (1500 Hz) and second 13 (1600 Hz) are due. That shows at once that the capture is past the change.

A capture that starts one whole second late in the file, at 13.0 s instead of 12.0 s, gives second 13 and second 14 where second 12 and second 13 are due. Today nothing in the failure tells these two faults apart.

Widening `kSearch` is the obvious alternative, but I decide against it. A wider search needs more room around each change, so fewer changes would probably qualify, and the callers expect exactly 2 of them in captures from 12.0 s and 12.5 s. Searching the whole fixture for the window is no better. A window that lies inside one second is a steady sine, which matches equally well at many places in that second, so the reported position would look precise and be arbitrary. The tone is what such a window really determines, so the tone is what I report.

To name a tone whatever its phase, `toneIn` projects the stretch on a cosine and a sine of each second's frequency and takes the share of the stretch's energy that they explain. A pure tone gives a share of 1. The tones are 100 Hz apart and each side is 50 ms long, which is five periods of that difference, so neighbouring tones do not leak into each other when a side holds a single tone.

The threshold needs care, because a side can hold a change itself. If a side is half one tone and half the next, each has only about a quarter of the energy, since the share falls with the square of the length. A limit of one half would therefore call a capture that is 20 ms off toneless, although its dominant tone still has a share of about 0.36. I set `kToneShare` to 0.15, which leaves room for the small cross term in a mixed side. Silence gives a share of 0, because the tiny term in the divisor avoids a division by zero, and it is reported as no tone of the signal.

The frequency formula 300 + 100 * k stands inside `at` today. The messages need the same number, so I move it into `toneHz` and let `at` call it, which keeps the generated signal and the names in the failure from drifting apart. The values that `at` returns do not change. The comment at the top also has to mention what a failure now reports.

The description is streamed into the two expectations, and gtest evaluates streamed operands only when an expectation fails, so a passing run does no extra work. Both conditions stay as they are, and `checked` is still incremented after them. The existing tests already pin down the passing side. A test of the new text would feed in `at` sampled from 12.2 s while claiming 12.0 s and look for second 13 on both sides of the first change, and would then do the same with silence.

@@ -2,7 +2,8 @@
  * Generates the fixtures' stepped tone and checks captured audio against it. For each change of
  * tone the capture spans with margin, a window of audio around the change is correlated with the
  * expected signal at every shift in a search range; the best shift must lie within the tolerance
- * and its match must exceed 0.9.
+ * and its match must exceed 0.9. A failure also names the tones the audio holds on each side of
+ * the change, which tells where it comes from when it is further off than the search reaches.
  */
 #include "tests/audio/tone_signal.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "audio/posix/output_format.h"
 
@@ -20,6 +22,49 @@
 constexpr double kHalfWindow = 0.050;  // seconds of audio compared on each side of a change
 constexpr double kSearch = 0.040;      // how far a shift is looked for
 constexpr double kTolerance = 0.0005;  // a few samples: the 4 kHz WAV is resampled on the way out
+// The share of a stretch's energy a tone needs to be named. A stretch that is half one tone and
+// half another has about a quarter in each.
+constexpr double kToneShare = 0.15;
+
+// The tone of second k.
+int toneHz(int k) { return 300 + 100 * k; }
+
+// Second k and its tone, as a failure names them.
+std::string nameOf(int k) {
+    return "second " + std::to_string(k) + " (" + std::to_string(toneHz(k)) + " Hz)";
+}
+
+// Names the second whose tone is strongest in the count samples of audio from first on, whatever
+// the tone's phase.
+std::string toneIn(const std::vector<float>& audio, int first, int count) {
+    int bestSecond = 0;
+    double best = 0;
+    for (int k = 0; k < kSeconds; ++k) {
+        double inPhase = 0, quadrature = 0, energy = 0;
+        for (int i = 0; i < count; ++i) {
+            const double angle = 2 * std::numbers::pi * toneHz(k) * i / kRate;
+            const double a = audio[static_cast<std::size_t>(first + i)];
+            inPhase += a * std::cos(angle);
+            quadrature += a * std::sin(angle);
+            energy += a * a;
+        }
+        // 1 for a pure tone of this second, 0 for silence.
+        const double share =
+            2 * (inPhase * inPhase + quadrature * quadrature) / (count * energy + 1e-30);
+        if (share > best) {
+            best = share;
+            bestSecond = k;
+        }
+    }
+    return best < kToneShare ? "no tone of the signal" : nameOf(bestSecond);
+}
+
+// What a failure adds about a change: the tones in the count samples on each side, and those due.
+std::string tonesAround(const std::vector<float>& audio, int centre, int count, int change) {
+    return "; the audio holds " + toneIn(audio, centre - count, count) + " before it and " +
+           toneIn(audio, centre, count) + " after it, where " + nameOf(change - 1) + " and " +
+           nameOf(change) + " are due";
+}
 
 }  // namespace
 
@@ -28,7 +73,7 @@
 double at(double seconds) {
     if (seconds < 0 || seconds >= kSeconds) return 0;
     int k = static_cast<int>(seconds);
-    return 0.5 * std::sin(2 * std::numbers::pi * (300 + 100 * k) * (seconds - k));
+    return 0.5 * std::sin(2 * std::numbers::pi * toneHz(k) * (seconds - k));
 }
 
 int expectSignalFrom(const std::vector<float>& audio, double startSeconds) {
@@ -69,8 +114,10 @@
             }
         }
         EXPECT_LE(std::abs(bestShift / kRate), kTolerance)
-            << "the change to second " << change << " came " << bestShift / kRate * 1000 << " ms off";
-        EXPECT_GT(best, 0.9) << "around second " << change << " the audio is not the signal";
+            << "the change to second " << change << " came " << bestShift / kRate * 1000 << " ms off"
+            << tonesAround(audio, centre, window, change);
+        EXPECT_GT(best, 0.9) << "around second " << change << " the audio is not the signal"
+                             << tonesAround(audio, centre, window, change);
         ++checked;
     }
     return checked;
